FFmpeg messages waiting for the main thread are capped at MaxQueued, and the cap works strictly by arrival. Once decoding warnings have filled the queue, an error that follows is discarded like any other surplus line, although it is usually the line that explains why playback broke. When messages have to be left out, the less severe ones should go first, and the surviving lines should stay in the order they were written. The closing summary should also say how many of the omitted messages were errors or worse, if there were any. Its wording stays as it is otherwise.

Add() puts a line on the shared queue as long as queue.lines holds fewer than MaxQueued entries, which is 50. After that it only increments queue.dropped, and the line itself is gone. The level of the line plays no part in that decision, even though every Line carries one. The queue therefore keeps whatever came first, and a burst of warnings uses up the space that a later error would need.

That order is unfortunate for a decoder, because warnings about damaged data probably come first and the error that ends decoding comes last. Suppose 60 warnings and then one AV_LOG_ERROR line arrive between two calls of Drain(). Today the first 50 warnings are logged, followed by "ffmpeg: 11 more messages left out". The error is one of those 11, and nothing in the log hints that it existed.

I want a full queue to give up a less severe line when a more severe one arrives. FFmpeg's levels are numbers in which a higher value means less severe: AV_LOG_WARNING is 24 and AV_LOG_ERROR is 16. A small helper, MakeRoom(), finds the highest level in the queue and compares it with the level of the new line. If the waiting line is strictly less severe, it is erased and the new line is appended. If not, the new line is dropped as before. In the example, the fiftieth warning makes way, so the log shows 49 warnings, then the error, then the same count of 11, because one more warning is now among the omitted messages and the error is not.

Among equally unimportant lines I give up the newest one. The first warnings show how the trouble began, and keeping them matches the present behaviour, where the earliest lines survive. The comparison in the loop therefore uses >=, so that a later line of the same level replaces an earlier candidate. The check against the new line has to be strict for the same reason: a flood of lines of one level must not push out its own beginning. For such a flood the queue ends up with exactly the lines it holds today.

Raising MaxQueued would only move the point at which an error is lost, and it would make a flood in the log longer. A second queue for errors would protect them, but Drain() would then have to merge two queues to restore the order in which the lines were written. Erasing from the middle of the one deque keeps that order by itself. The cost is a scan of 50 entries under the mutex, and it happens only when the queue is already full, so I consider it acceptable.

Errors can still be lost when the queue holds nothing but errors, and the summary should admit that. I count dropped lines at AV_LOG_ERROR or more severe separately, in droppedErrors, and Drain() takes and resets that number together with dropped. With 55 error lines and nothing else, the log shows the first 50 and then "ffmpeg: 5 more messages left out, 5 of them errors", where today the sentence ends after "left out". Without a dropped error the summary keeps its present wording. Both ways of losing a line go through CountDropped(), so an error that is pushed out by a fatal message is counted too.

The early return in Drain() needs no further condition, because droppedErrors only grows together with dropped. Lines that go to a Collector leave Add() before the queue is touched, so the problem text that MediaInput.cpp reads through LastProblem() is unaffected. VideoPlayer.cpp keeps calling Drain() without arguments, and everything still reaches the log as a warning.

A test should write more than 50 warnings followed by one error outside any Collector, call Drain(), and check that the error appears after the surviving warnings and that the total of omitted messages is right. A second case should flood the queue with distinct errors, and check that the first 50 survive in order and that the summary names the omitted errors. A third, with warnings only, should pin down the unchanged summary text.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// Lines waiting for the main thread; a flood of decoding warnings is cut at this many.
+// Lines waiting for the main thread; a flood of messages is cut at this many, and the
+// less severe ones are left out first.
 constexpr size_t MaxQueued = 50;
 
 struct Queue {
     std::mutex mutex;
     std::deque<Line> lines;
     size_t dropped = 0;
+    size_t droppedErrors = 0;  // how many of the dropped were errors or worse
 };
 
 Queue& Pending() {
     static Queue queue;
     return queue;
+}
+
+// Counts a line that will not reach the log. The caller holds the queue's mutex.
+void CountDropped(Queue& queue, const Line& line) {
+    ++queue.dropped;
+    if (line.level <= AV_LOG_ERROR) ++queue.droppedErrors;
+}
+
+// Drops one waiting line of a full queue in favour of a more severe one; false if every
+// waiting line is at least as severe as `level`. The newest of the least severe lines goes,
+// as the first ones tell how the trouble began. The caller holds the queue's mutex.
+bool MakeRoom(Queue& queue, int level) {
+    auto victim = queue.lines.begin();
+    for (auto it = queue.lines.begin(); it != queue.lines.end(); ++it)
+        if (it->level >= victim->level) victim = it;  // a higher level is less severe
+    if (victim->level <= level) return false;
+    CountDropped(queue, *victim);
+    queue.lines.erase(victim);
+    return true;
 }
 
 // What the network parts say at any level tells why an open failed; other details
@@ -73,10 +94,10 @@
     }
     Queue& queue = Pending();
     std::lock_guard lock(queue.mutex);
-    if (queue.lines.size() < MaxQueued)
+    if (queue.lines.size() < MaxQueued || MakeRoom(queue, line.level))
         queue.lines.push_back(std::move(line));
     else
-        ++queue.dropped;
+        CountDropped(queue, line);
 }
 
 void Install() {
@@ -90,15 +111,20 @@
 void Drain() {
     std::deque<Line> lines;
     size_t dropped = 0;
+    size_t droppedErrors = 0;
     {
         Queue& queue = Pending();
         std::lock_guard lock(queue.mutex);
         if (queue.lines.empty() && queue.dropped == 0) return;
         lines.swap(queue.lines);
         dropped = std::exchange(queue.dropped, 0);
+        droppedErrors = std::exchange(queue.droppedErrors, 0);
     }
     for (const Line& line : lines) Log::Warning("ffmpeg {}: {}", line.source, line.text);
-    if (dropped > 0) Log::Warning("ffmpeg: {} more messages left out", dropped);
+    if (droppedErrors > 0)
+        Log::Warning("ffmpeg: {} more messages left out, {} of them errors", dropped, droppedErrors);
+    else if (dropped > 0)
+        Log::Warning("ffmpeg: {} more messages left out", dropped);
 }
 
 Collector::Collector() : _outer(t_collector) { t_collector = this; }
